The personnel tests have weak spots around what a caller reuses. The helper that collects cursor rows takes any non-zero fetch status as the end, so a database error passes for "no more rows". The failed day read presets and checks only some of the record's fields, and the failed person read checks only the name. Please cover these as well: a reused record, badge periods that overlap, an open-ended row after a dated one, a cursor reopened mid-fetch, and the three cursors in use at once. Existing checks must stay.

The common thread here is state that outlives a call. A caller passes the same AswRecord or the same Text outputs to several reads, and each badge cursor exists once per process. The interface of these functions makes firm promises about that state, and the tests hold the program to only part of them.

The most serious weakness is in the helper Rows. Its loop is `while (fetch(r) == 0)`, and its own comment says that it ends on 1403 or an error alike. Suppose a cursor delivers "/P2/20240401/" and its second fetch gives -1406. Rows returns a list of one string, and a test that expects exactly that row passes. The error is swallowed.

I want Rows to keep the status and expect it to be 1403. In the same example the returned list is unchanged, but the EXPECT_EQ inside the helper fails, shows -1406 and says that it came after 1 row. A clean end gives 1403, so a correct test sees no difference. Putting the check into the helper covers every call of Rows, while a status check after each call would need an extra fetch and could be forgotten.

The second need is to stop part-way. To test a cursor reopened mid-fetch, I have to fetch one row and leave the rest. Rows always drains the cursor, so each such test would need its own record and its own string building. An optional limit solves this: with a limit of 1, Rows returns after one row and does not ask for the next status. The default is SIZE_MAX, which means all remaining rows, so calls with a single argument keep their meaning.

For whole records I prefer two small helpers to long runs of single-field checks. FillOld puts "OLD" into all nine fields, and Fields joins them with bars in the order in which the struct declares them. "OLD" fits every field, since the narrowest is a Text<9>. One comparison then shows both a field that should have been written and a field that should have been left alone.

The present test of the failed day read presets AswPnr, PnrNam and AswDat and expects those three to be empty. The interface says that on any status but 0 only AswNum and AswGvo stay. If Asw_ReadDay forgot to empty AswGbi, AswErf, PnrStr or PnrOrt, the present test would still pass, because the test never puts a value there. With FillOld called before the two keys are set, all seven other fields start as "OLD", and the four missing emptiness checks join the three that exist.

The successful day read deserves the same treatment with a reused record. I give B1 a period of P1 from 2024-01-01 to 2024-04-30 and an open-ended period of P2 from 2024-05-01. Reading 20240101 fills the end 20240430, and reading 20240501 into the same record must replace it with an empty text, because a NULL column gives "". A read that skipped NULL columns would leave 20240430 behind and report a wrong end for P2.

That test also asks for 20240502, a day inside the second period but not its first. AswGvo is part of the key of Asw_ReadDay, so this read gives 1403, and Fields must then show B1 and 20240502 followed by seven empty fields. This separates the function from Asw_ReadPnr, which accepts any day within a period.

For Asw_ReadPnr the open question is overlapping periods. I add a row for TWIN from 2024-05-20 to 2024-05-25, which lies inside the May period of NEW. The documented status of a single-row read that finds more than one row is -2112, and outputs are written only on 0, so pnr must still hold NEXT. On 20240526 only NEW is valid again, and the read must return 0 and NEW. That last step shows that the refusal belongs to the shared days and that the read still works after it.

The cursors have their own version of the stale end. Rows uses one record for all rows, so an AswGbi that is not overwritten by NULL shows up only when an open-ended row follows a dated one. I therefore arrange badges so that this order occurs in all three cursors. B1 of P1 starts on 2024-05-10 and ends on 2024-05-20, and the later rows have no end. P2 is deliberately missing from Kvn300Pnr, so the cursor over all badges must skip P2's row and go from B1 to B2.

An open is documented to close its cursor first. To pin that down, I fetch one row of badge B1 and then open the same cursor on B2, which must deliver only B2's row. The person cursor gets the same treatment with P1 and then P2. The cursor over all badges takes no argument, so there I check that the second open starts again from its first row.

The cursors are also separate from one another. I open all three, take one row from each, and then drain each one. If two of them shared a handle, the first round would already deliver rows of the wrong shape, for example a badge where the number cursor's person should be. Closing the number cursor twice in the middle adds two facts: closing a closed cursor gives 0, and the other two cursors go on undisturbed.

A fetch that finds no row must leave the record alone, since reads write only on 0. With no badges in the database, each cursor opens with 0 and gives 1403 on its first fetch, and the record must still be all "OLD". Pnr_Read makes the same promise for three outputs, while the present check looks only at the name, so I add the street and the town after the failed read of P2.

I keep away from cases that the interface leaves open, such as fetching from a cursor that was never opened, or the order of two badges with the same person and start. I also leave out two overlapping authorisations, because it is not settled there whether that counts as one hit or as an ambiguous read. The new badge rows use ordinary dates and short texts, so they should suit both SQLite and PostgreSQL. The new limit needs size_t and SIZE_MAX, hence the two standard headers, and the opening comment should mention the presets and the stricter end of the rows.

@@ -1,15 +1,18 @@
 /*
  * Exercises the badge, person, authorisation, cost-centre and parameter reads against a test
  * database whose clock is fixed at 2024-05-15 12:00, so "today" in the statements is that day.
- * Fixture helpers insert Kvn301Asw and Kvn300Pnr rows by SQL and flatten a badge cursor into
- * "number/person/from/to" strings. Each test then checks which rows the reads and cursors deliver,
- * in what order, and which record fields a failed read leaves or empties. TearDown closes all
+ * Fixture helpers insert Kvn301Asw and Kvn300Pnr rows by SQL, preset and flatten a whole record,
+ * and flatten the rows of a badge cursor into "number/person/from/to" strings, failing the test
+ * when the rows end with anything but 1403. Each test then checks which rows the reads and cursors
+ * deliver, in what order, and which record fields a read leaves or empties. TearDown closes all
  * three badge cursors so that a test stopping mid-fetch leaves none open for the next.
  */
 #include "db/Dbstd/personnel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -58,17 +61,42 @@
     Exec("insert into Kvn300Pnr values ('" + pnr + "','Name " + pnr + "','Street " +
              pnr + "','Town " + pnr + "')");
   }
-  // "number/person/from/to" of every row of a badge cursor.
+  // Sets every field of r to "OLD", as if an earlier use of the record had left it there.
+  static void FillOld(AswRecord& r) {
+    r.AswNum = "OLD";
+    r.AswGvo = "OLD";
+    r.AswPnr = "OLD";
+    r.AswGbi = "OLD";
+    r.AswErf = "OLD";
+    r.AswDat = "OLD";
+    r.PnrNam = "OLD";
+    r.PnrStr = "OLD";
+    r.PnrOrt = "OLD";
+  }
+  // Every field of r in the order of the struct, joined by '|'.
+  static std::string Fields(const AswRecord& r) {
+    return std::string(r.AswNum.c_str()) + "|" + r.AswGvo.c_str() + "|" + r.AswPnr.c_str() +
+           "|" + r.AswGbi.c_str() + "|" + r.AswErf.c_str() + "|" + r.AswDat.c_str() + "|" +
+           r.PnrNam.c_str() + "|" + r.PnrStr.c_str() + "|" + r.PnrOrt.c_str();
+  }
+  // "number/person/from/to" of the next rows of a badge cursor: all that are left, or at most
+  // limit of them.
   template <typename Fetch>
-  Strings Rows(Fetch fetch) {
+  Strings Rows(Fetch fetch, size_t limit = SIZE_MAX) {
     Strings rows;
     AswRecord r;
     // One record starts empty and is reused for every row, so fields the cursor does not fetch
-    // stay empty and the number cursor yields rows such as "/P2/20240515/". The loop ends on the
-    // first status other than 0, whether 1403 or an error.
-    while (fetch(r) == 0)
+    // stay empty and the number cursor yields rows such as "/P2/20240515/". The rows must end
+    // with 1403; any other status fails the test. At the limit no further fetch is made.
+    while (rows.size() < limit) {
+      int rc = fetch(r);
+      if (rc != 0) {
+        EXPECT_EQ(1403, rc) << "fetch after " << rows.size() << " row(s)";
+        break;
+      }
       rows.push_back(std::string(r.AswNum.c_str()) + "/" + r.AswPnr.c_str() + "/" +
                      r.AswGvo.c_str() + "/" + r.AswGbi.c_str());
+    }
     return rows;
   }
 };
@@ -91,22 +119,46 @@
   EXPECT_STREQ("Town P1", r.PnrOrt.c_str());
 }
 
-// B1 names P9, which is absent from Kvn300Pnr, so the joined read finds nothing and must empty the
-// preset person, name and change time while keeping the key.
+// One record reads both periods of B1 in turn; the open end of the second must replace the end
+// that the first read left in the record.
+TEST_F(PersonnelTest, ReadDayOverwritesAReusedRecord) {
+  AddPerson("P1");
+  AddPerson("P2");
+  AddBadge("B1", "P1", "2024-01-01", "2024-04-30");
+  AddBadge("B1", "P2", "2024-05-01", "");
+  AswRecord r;
+  FillOld(r);
+  r.AswNum = "B1";
+  r.AswGvo = "20240101";
+  ASSERT_EQ(0, Asw_ReadDay(r));
+  EXPECT_EQ("B1|20240101|P1|20240430|Erf|20240401080910|Name P1|Street P1|Town P1", Fields(r));
+  r.AswGvo = "20240501";
+  ASSERT_EQ(0, Asw_ReadDay(r));
+  EXPECT_EQ("B1|20240501|P2||Erf|20240401080910|Name P2|Street P2|Town P2", Fields(r));
+  // A day inside a period that is not its first day is no key.
+  r.AswGvo = "20240502";
+  EXPECT_EQ(1403, Asw_ReadDay(r));
+  EXPECT_EQ("B1|20240502|||||||", Fields(r));
+}
+
+// B1 names P9, which is absent from Kvn300Pnr, so the joined read finds nothing and must empty
+// every preset field but the key.
 TEST_F(PersonnelTest, FailedReadDayKeepsOnlyTheKey) {
   AddBadge("B1", "P9", "2024-05-01", "");  // P9 is no person
   AswRecord r;
+  FillOld(r);
   r.AswNum = "B1";
   r.AswGvo = "20240501";
-  r.AswPnr = "OLD";
-  r.PnrNam = "OLD";
-  r.AswDat = "20000101000000";
   EXPECT_EQ(1403, Asw_ReadDay(r));
   EXPECT_STREQ("B1", r.AswNum.c_str());
   EXPECT_STREQ("20240501", r.AswGvo.c_str());
   EXPECT_TRUE(r.AswPnr.empty());
+  EXPECT_TRUE(r.AswGbi.empty());
+  EXPECT_TRUE(r.AswErf.empty());
+  EXPECT_TRUE(r.AswDat.empty());
   EXPECT_TRUE(r.PnrNam.empty());
-  EXPECT_TRUE(r.AswDat.empty());
+  EXPECT_TRUE(r.PnrStr.empty());
+  EXPECT_TRUE(r.PnrOrt.empty());
 }
 
 // Three back-to-back periods of B1: 20240430 is the last day of OLD, 20240501 and 20240531 are the
@@ -128,6 +180,13 @@
   EXPECT_EQ(1403, Asw_ReadPnr("B1", "20231231", &pnr));
   EXPECT_EQ(1403, Asw_ReadPnr("B2", "20240501", &pnr));
   EXPECT_STREQ("NEXT", pnr.c_str());  // untouched by the failed reads
+  // TWIN overlaps the period of NEW: on a shared day the read finds two rows and names neither
+  // person, and on the day after the overlap it finds NEW again.
+  AddBadge("B1", "TWIN", "2024-05-20", "2024-05-25");
+  EXPECT_EQ(-2112, Asw_ReadPnr("B1", "20240520", &pnr));
+  EXPECT_STREQ("NEXT", pnr.c_str());
+  ASSERT_EQ(0, Asw_ReadPnr("B1", "20240526", &pnr));
+  EXPECT_STREQ("NEW", pnr.c_str());
 }
 
 // The row of P3 starts tomorrow and is left out; the row of P2, starting today, comes before the
@@ -161,6 +220,77 @@
   // "B1XXXXXXXXXX" has twelve characters, more than Text<11> holds, so it is bound as NULL: the
   // open still returns 0 but no row follows.
   EXPECT_TRUE(Rows(Asw_FetchNum).empty());
+}
+
+// Rows reuses one record, so an end that a NULL does not overwrite would show in the second row.
+TEST_F(PersonnelTest, OpenEndedRowAfterADatedOneHasNoEnd) {
+  AddPerson("P1");  // P2 is no person, so the cursor over all badges skips its row
+  AddBadge("B1", "P1", "2024-05-10", "2024-05-20");
+  AddBadge("B1", "P2", "2024-05-01", "");
+  AddBadge("B2", "P1", "2024-04-01", "");
+  ASSERT_EQ(0, Asw_OpenNum("B1"));
+  EXPECT_EQ((Strings{"/P1/20240510/20240520", "/P2/20240501/"}), Rows(Asw_FetchNum));
+  ASSERT_EQ(0, Asw_OpenPnr("P1"));
+  EXPECT_EQ((Strings{"B1//20240510/20240520", "B2//20240401/"}), Rows(Asw_FetchPnr));
+  ASSERT_EQ(0, Asw_OpenAll());
+  EXPECT_EQ((Strings{"B1/P1/20240510/20240520", "B2/P1/20240401/"}), Rows(Asw_FetchAll));
+}
+
+// Each cursor is left after its first row and opened again; no row of the first open may follow.
+TEST_F(PersonnelTest, CursorReopenedMidFetchStartsAnew) {
+  AddPerson("P1");
+  AddPerson("P2");
+  AddBadge("B1", "P1", "2024-01-01", "2024-03-31");
+  AddBadge("B1", "P2", "2024-04-01", "");
+  AddBadge("B2", "P1", "2024-02-01", "");
+  ASSERT_EQ(0, Asw_OpenNum("B1"));
+  EXPECT_EQ((Strings{"/P2/20240401/"}), Rows(Asw_FetchNum, 1));
+  ASSERT_EQ(0, Asw_OpenNum("B2"));
+  EXPECT_EQ((Strings{"/P1/20240201/"}), Rows(Asw_FetchNum));
+  ASSERT_EQ(0, Asw_OpenPnr("P1"));
+  EXPECT_EQ((Strings{"B2//20240201/"}), Rows(Asw_FetchPnr, 1));
+  ASSERT_EQ(0, Asw_OpenPnr("P2"));
+  EXPECT_EQ((Strings{"B1//20240401/"}), Rows(Asw_FetchPnr));
+  ASSERT_EQ(0, Asw_OpenAll());
+  EXPECT_EQ((Strings{"B2/P1/20240201/"}), Rows(Asw_FetchAll, 1));
+  ASSERT_EQ(0, Asw_OpenAll());
+  EXPECT_EQ((Strings{"B2/P1/20240201/", "B1/P2/20240401/"}), Rows(Asw_FetchAll));
+}
+
+TEST_F(PersonnelTest, TheThreeCursorsRunSideBySide) {
+  AddPerson("P1");
+  AddPerson("P2");
+  AddBadge("B1", "P1", "2024-01-01", "2024-03-31");
+  AddBadge("B1", "P2", "2024-04-01", "");
+  AddBadge("B2", "P1", "2024-02-01", "");
+  ASSERT_EQ(0, Asw_OpenNum("B1"));
+  ASSERT_EQ(0, Asw_OpenPnr("P1"));
+  ASSERT_EQ(0, Asw_OpenAll());
+  EXPECT_EQ((Strings{"/P2/20240401/"}), Rows(Asw_FetchNum, 1));
+  EXPECT_EQ((Strings{"B2//20240201/"}), Rows(Asw_FetchPnr, 1));
+  EXPECT_EQ((Strings{"B2/P1/20240201/"}), Rows(Asw_FetchAll, 1));
+  EXPECT_EQ((Strings{"/P1/20240101/20240331"}), Rows(Asw_FetchNum));
+  // Closing one cursor, even twice, leaves the other two where they are.
+  EXPECT_EQ(0, Asw_CloseNum());
+  EXPECT_EQ(0, Asw_CloseNum());
+  EXPECT_EQ((Strings{"B1//20240101/20240331"}), Rows(Asw_FetchPnr));
+  EXPECT_EQ((Strings{"B1/P2/20240401/"}), Rows(Asw_FetchAll));
+}
+
+// There is no badge at all, so the first fetch of each cursor already finds no row.
+TEST_F(PersonnelTest, FetchWithoutARowLeavesTheRecord) {
+  AswRecord r;
+  FillOld(r);
+  const std::string old = Fields(r);
+  ASSERT_EQ(0, Asw_OpenNum("B1"));
+  EXPECT_EQ(1403, Asw_FetchNum(r));
+  EXPECT_EQ(old, Fields(r));
+  ASSERT_EQ(0, Asw_OpenPnr("P1"));
+  EXPECT_EQ(1403, Asw_FetchPnr(r));
+  EXPECT_EQ(old, Fields(r));
+  ASSERT_EQ(0, Asw_OpenAll());
+  EXPECT_EQ(1403, Asw_FetchAll(r));
+  EXPECT_EQ(old, Fields(r));
 }
 
 TEST_F(PersonnelTest, AllBadgesCursorDeliversBadgesValidTodayWithTheirPersons) {
@@ -201,8 +331,10 @@
   EXPECT_STREQ("Name P1", nam.c_str());
   EXPECT_STREQ("Street P1", str.c_str());
   EXPECT_STREQ("Town P1", ort.c_str());
-  // An unknown person gives 1403 and leaves the earlier name in place.
+  // An unknown person gives 1403 and leaves the earlier name, street and town in place.
   EXPECT_EQ(1403, Pnr_Read("P2", &nam, &str, &ort));
+  EXPECT_STREQ("Street P1", str.c_str());
+  EXPECT_STREQ("Town P1", ort.c_str());
   EXPECT_STREQ("Name P1", nam.c_str());
 }
 
